The TGA reader's tests say more about successful loads than they check. The test for ignored header fields sets the top-left origin flag and claims that rows stay in file order, but its image is a single pixel. The test that loads from disk looks at one byte of one pixel. No test shows that an image with a side of 8192, the longest accepted, or any side above 255 loads at all. Please have these loads checked over the whole image, pixels, size and format, so that a wrong row order or size shows up.

The header-fields test has a comment saying that bit 0x20 of byte 17 is the top-left origin flag and that rows still stay in file order. The file it builds is 1 x 1 at 24 bits, though, with the bytes 10, 20, 30 and two trailing 99s. One row is the same in either order, so the claim about rows rests on nothing. A reader that began to honour the flag and turn the image over would still give 30 at data[0] and 10 at data[2], and the test would pass.

The test that goes through loadImage has a similar gap. It writes a 1 x 1 image holding 1, 2, 3 and then checks only that it loads without a message box, the file name and that data[0] is 3. The green and blue bytes, the size, the depth and the format are not looked at. This is the test that covers the path from a real file on disk to the pixels, so it should say what arrives.

The third gap is size. Both of these images have sides that fit in one byte of the header, although width and height take two bytes each. The longest side the reader accepts is 8192, and 8193 is probably already covered among the corrupt files. The accepted side of that limit needs a load that succeeds, or a limit that slipped down to 8191 would go unnoticed by a small image.

All three gaps need the same check: given the file's bytes and the size it was built with, the reader must hold every pixel in file order, with the first and third byte of each exchanged. I put that into one helper, expectImage, next to loadFromBytes. The alternative is to write more single-byte expectations in each test, but that is how the present tests came to check so little. For an 8192-pixel row it is not practical at all.

The helper takes width, height and depth from the test and does not decode them from the file's header. The program has decodeTgaHeader, and the reader probably uses it, so a mistake in that function would then appear in both the result and the expectation. The sizes are asserted before any pixel is read. If the reader reported the wrong width, the helper would stop there and would not read past the reader's buffer. A null data pointer stops it in the same way.

The helper compares two whole vectors and does not expect each byte in turn. A shifted row in a large image would make a per-byte loop report thousands of failures, while a vector comparison reports one. It also works out the end of the pixels from the size, so trailing bytes in the file, such as the two 99s, stay out of the expected image. The exchange uses std::swap, so I include <utility> for it.

For the header-fields test I make the image 1 x 2, with 10, 20, 30 in the first row and 40, 50, 60 in the second, followed by the same two 99s. The reader must now give 30, 20, 10, 60, 50, 40. If it honoured the origin flag, it would give 60, 50, 40, 30, 20, 10, and data[0] would be 60 instead of 30. I expect the test to pass as the program stands, because decodeTgaHeader keeps only the low four bits of the descriptor and the reader is documented as keeping rows in file order. The two existing expectations on data[0] and data[2] stay, since they give the result in plain numbers.

For the load from disk I use a 1 x 2 image at 32 bits holding 1, 2, 3, 4 and 13, 10, 26, 5. The result must be 3, 2, 1, 4, 26, 10, 13, 5, so data[0] is still 3 and that expectation holds. The second pixel is chosen on purpose: 13, 10 and 26 are the carriage return, line feed and end-of-file characters that a stream opened in text mode on Windows would alter. An image of only small values would not show that mistake.

The new test for long sides loads 8192 x 1 at 24 bits and 1 x 8192 at 32 bits, so each side is taken to the limit. It also loads 300 x 2 and 2 x 300. The value 300 is 0x012c, so both header bytes matter: a reader that dropped the high byte would see 44, and one that exchanged the two bytes would see 0x2c01. The value 8192 is 0x2000, whose low byte is zero, so it cannot catch every such mistake by itself.

The counting pixels repeat their byte values every 256 bytes, so I checked that this cannot hide a wrong row order. A row of 300 pixels at 24 bits is 900 bytes, which is 132 past a multiple of 256, so its two rows differ. The largest of these images is 32768 bytes of pixels, so the test stays cheap. It also expects no message box, because a load that succeeds with a complaint would be wrong too.

@@ -1,4 +1,6 @@
 // TGA reader: byte swaps, row order, unsupported depths and every refusal.
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "image/tga.h"
@@ -17,6 +19,27 @@
 {
     loadFromMemory(
         bytes, load, [](CTGA &tga, FILE *file) { return tga.loadFromStream(file, "mem.tga"); }, open);
+}
+
+// Expects the reader to hold the whole image of `file`: the size and depth the file was built
+// with, the format for that depth, and every pixel in file order with its first and third byte
+// swapped. Bytes after the last pixel are not looked at.
+void expectImage(const CTGA &tga, int width, int height, int depth, const std::vector<unsigned char> &file)
+{
+    // Asserted first: a wrong size here would make the comparison below read past the buffer.
+    ASSERT_EQ(tga.width, width);
+    ASSERT_EQ(tga.height, height);
+    ASSERT_EQ(tga.bpp, depth);
+    ASSERT_NE(tga.data, nullptr);
+    EXPECT_EQ(tga.format, static_cast<GLenum>(depth == 24 ? GL_RGB : GL_RGBA));
+    const size_t pixelSize = depth / 8;
+    const size_t size = static_cast<size_t>(width) * height * pixelSize;
+    ASSERT_GE(file.size(), kTgaHeaderSize + size);
+    const auto pixels = file.begin() + kTgaHeaderSize;
+    std::vector<unsigned char> expected(pixels, pixels + size);
+    for (size_t i = 0; i < size; i += pixelSize)
+        std::swap(expected[i], expected[i + 2]);
+    EXPECT_EQ(std::vector<unsigned char>(tga.data, tga.data + size), expected);
 }
 
 TEST(Tga, SwapsBlueAndRedAndKeepsAlphaAndRowOrder)
@@ -75,6 +98,26 @@
               (std::vector<unsigned char>{3, 2, 1, 4}));
 }
 
+TEST(Tga, LongSidesLoadInFull)
+{
+    struct SCase {
+        int width;
+        int height;
+        int depth;
+    };
+    // 8192 is the longest side accepted; CorruptFilesAreRefused has 8193. 300 is 0x012c, so both
+    // bytes of its header field count.
+    for (SCase c : {SCase{8192, 1, 24}, SCase{1, 8192, 32}, SCase{300, 2, 24}, SCase{2, 300, 32}}) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " at " << c.depth);
+        const std::vector<unsigned char> file = makeCountingTga(c.width, c.height, c.depth);
+        SLoad load;
+        loadFromBytes(file, load);
+        ASSERT_TRUE(load.ok);
+        EXPECT_TRUE(load.boxes.empty());
+        expectImage(load.reader, c.width, c.height, c.depth, file);
+    }
+}
+
 TEST(Tga, UnsupportedDepthsShowTheDepthMessage)
 {
     // Every depth other than 24 and 32 is refused with the depth message, including 0, 16 and 31,
@@ -159,7 +202,8 @@
 {
     // An ID length, a colour map and an RLE type are not honoured: the bytes after
     // offset 18 are still raw pixels, and trailing bytes are left unread.
-    std::vector<unsigned char> file = makeTga(1, 1, 24, {10, 20, 30, 99, 99});
+    // Two rows of one pixel, so that a change of row order would show.
+    std::vector<unsigned char> file = makeTga(1, 2, 24, {10, 20, 30, 40, 50, 60, 99, 99});
     // Byte 0 claims a 3-byte image ID and byte 1 a colour map. In the TGA layout, type 10 is
     // run-length encoded true colour. Bit 0x20 of byte 17 is the top-left origin flag, yet rows
     // still stay in file order.
@@ -170,20 +214,25 @@
     SLoad load;
     loadFromBytes(file, load);
     ASSERT_TRUE(load.ok);
-    // The pixel is still taken from offset 18, past no ID and no map, and swapped: 10, 20, 30
-    // become 30, 20, 10.
+    // The pixels are still taken from offset 18, past no ID and no map, and swapped: 10, 20, 30
+    // become 30, 20, 10 and stay the first row.
     EXPECT_EQ(load.reader.data[0], 30);
     EXPECT_EQ(load.reader.data[2], 10);
+    expectImage(load.reader, 1, 2, 24, file);
 }
 
 TEST(Tga, LoadImageReadsAFileAndAMissingFileShowsNothing)
 {
-    std::string path = writeScratchFile("small.tga", makeTga(1, 1, 24, {1, 2, 3}));
+    // 13, 10 and 26 are the bytes that a file opened in text mode on Windows would not give back
+    // as they are.
+    const std::vector<unsigned char> file = makeTga(1, 2, 32, {1, 2, 3, 4, 13, 10, 26, 5});
+    std::string path = writeScratchFile("small.tga", file);
     CMessageBoxRecorder recorder;
     CTGA image;
-    EXPECT_TRUE(image.loadImage(path.c_str()));
+    ASSERT_TRUE(image.loadImage(path.c_str()));
     EXPECT_EQ(image.fileName, path);
     EXPECT_EQ(image.data[0], 3);
+    expectImage(image, 1, 2, 32, file);
 
     CTGA missing;
     // A file that does not open fails quietly. The name is still recorded and no box is shown,
